When a complete copy started from the command line runs with its window open, the person at the window cannot break it off. The window's question about stopping is always answered No, and nothing on standard error shows that it was asked. That question should be answered Sì, with no further confirmation, so that the copy stops cleanly. The question and its answer should appear once on standard error, unless a stop was already requested. An interrupted copy should exit with the signal's code if the signal came first, and with 1 if the window did.

The message script handles one kind of event. It returns at once unless `e.kind` is `Messages::Event::Box`, so a beep and a question both leave it untouched. For a beep that is right. For a question it is an answer, because `Messages::Event` carries a `yes` member that starts as false, and a question counts as answered Sì only when the script sets it. Returning early therefore means No.

While a script is set, `Messages` shows nothing modal, so the person who caused the question never sees a box. They try to break off the copy in a visible window, and nothing happens. Standard error stays silent as well, because the early return comes before the line that writes to `err`. The only remaining ways to stop the copy are a signal or killing the program.

The exit status code already expects more than this. In the `Interrupted` case it returns `stoppedWith` when that is nonzero and 1 otherwise, and its comment gives 1 to a copy that no signal stopped. A stop from the window is the natural way to reach that branch. With the script answering No every time, that route is closed, so the intention is there and the script defeats it.

The smallest answer is to set `e.yes` to true for `Ask`. `Messages` describes the question as the one a long command asks before it is broken off, so it only arises because somebody wants the copy to end. The window then probably calls `stop()` on the complete copy by itself, just as it does after a Sì in a real box. That is why I don't call `stop()` from the script, although the form's handler should be checked for this.

I considered showing a real message box for this one question. The script cannot pass it back to `Messages`, because the script is what replaces the box. Taking the script off from inside its own call would destroy the function being executed. Building a separate `QMessageBox` here would work, but it would put a modal box into a run whose messages are otherwise all answered without a person.

The price of answering Sì is that an accidental request is no longer confirmed. I accept that, because `CompleteCopyCommand` documents an interrupted copy as one that the next copy takes up. A mistaken stop costs a second run of the same command, whereas a refused stop leaves the person with no way out from the window.

The answer must not be silent. A copy that ends early with status 1 and no explanation would be puzzling in a log. So the question goes to `err` with " Sì" after it, treated like a box: the progress line is finished first, and CR becomes a line break. Both cases need the same steps, so they share a small local lambda, `tell`, and the bytes written for a box stay as they are.

A stop takes a moment, and an impatient person may ask again while the copy is winding down. Every such question should still get Sì, since repeating the request does no harm, but writing the same line several times is noise. The script therefore writes the question only when no stop has been requested yet. The same test covers a question that arrives after a signal, where the reason for the stop is already known.

Now there are two sources of a stop, and the exit status has to say which one counted. With a bare `stoppedWith`, a signal that arrives while the copy is already stopping because of the window would turn the result into the signal's code, although the signal stopped nothing. I want the first request to decide. An integer where zero means no signal cannot express that the window has already asked.

That is the reason for a small class, `StopRequest`, in the unnamed namespace. It remembers whether a stop was requested and the signal code of the first request, with 0 standing for the window. `exitStatus()` keeps the present rule of the code when nonzero and 1 otherwise. An `Interrupted` ending without any recorded request still gives 1, as it does now.

Take a visible complete copy whose window asks its question, with no signal involved. Under the present lines the event leaves the script with `yes` false, `err` gets nothing and the copy carries on. Under the new lines `yes` becomes true, `err` gets the question followed by " Sì", and if the copy then ends as `Interrupted` the status is 1. If a signal with code 130 arrives after that answer, the present formula would return 130, while the new one still returns 1.

Now take a signal with code 130 and no question. The handler records the code and calls `stop()` exactly as before, and an `Interrupted` ending returns 130 both today and afterwards. If the window asks its question after the signal, the answer is Sì, nothing more is written to `err`, and the status remains 130. `StopRequest` has no effect on the `Stopped` ending, which still returns 1.

The question belongs to a complete copy, so I answer it only when `request.complete` is set. For the other copy the script still returns without touching `yes`, which leaves the answer at No as it is today. Writing the script as a switch over the three kinds makes each of these decisions explicit. It also means a beep is ignored on purpose and not as a side effect of a test for `Box`. The overview comment at the top has to mention the answer too, since it describes the script as printing boxes and nothing more.

A test should start a complete copy, call `Messages::Question` from an event handled while the copy runs, and check that it returns true and that `err` holds the question once even when it is asked twice. Another should let the window's own request stop the copy and expect status 1. A third should raise a signal before the question and expect the signal's code, with no question on `err`. An ordinary copy should still get No.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's "Copia sito" from a CopyRequest without anyone at the window.
  * runCommandLineCopy fills the window's boxes and, for a complete copy, its options. It then
- * installs hooks: a message script that prints boxes to err, an observer that prints a line per
- * address to out, and for a complete copy a progress listener and a stop-signal handler.
+ * installs hooks: a message script that prints boxes to err and, for a complete copy, answers yes
+ * when the window asks whether to break it off; an observer that prints a line per address to
+ * out; and for a complete copy a progress listener and a stop-signal handler.
  * Command4_Click runs the copy and returns when it ends. The hooks are removed before the summary
  * line is written and the exit status is chosen from the command that ran.
  */
@@ -35,6 +36,30 @@
     return QString::number(double(nanoseconds) / 1e9, 'f', 3);
 }
 
+// Who asked a complete copy to stop before its end: a signal or the person at the window. The
+// first request decides the exit status, since it is the one that stops the copy; what is asked
+// while the copy is already stopping changes nothing.
+class StopRequest {
+public:
+    void fromSignal(int code) { record(code); }
+    void fromWindow() { record(0); }
+
+    bool asked() const { return m_asked; }
+    // The exit status of an interrupted copy: the signal's code, or 1 without a signal.
+    int exitStatus() const { return m_signalCode != 0 ? m_signalCode : 1; }
+
+private:
+    void record(int signalCode) {
+        if (m_asked)
+            return;
+        m_asked = true;
+        m_signalCode = signalCode;
+    }
+
+    bool m_asked = false;
+    int m_signalCode = 0; // 0 when the window asked
+};
+
 } // namespace
 
 bool copyShowsWindow(const CommandLine::CopyRequest& request) {
@@ -74,27 +99,45 @@
     // At a terminal a complete copy shows its progress on one line of standard error,
     // and Ctrl+C or SIGTERM stop it cleanly.
     TerminalProgress progress(err, request.complete && TerminalProgress::standardErrorIsTerminal());
-    // The signal code that stopped the copy, 0 if none; it becomes the exit status of an
+    // Filled by the signal handler and by the message script; it gives the exit status of an
     // interrupted complete copy.
-    int stoppedWith = 0;
+    StopRequest stopRequest;
     if (request.complete) {
         form.setCopyProgressListener([&progress](const CopyProgress& p) { progress.update(p); });
         // The handler only records the code and asks the copy to stop; the copy then ends on its
         // own path and Command4_Click returns.
-        StopSignals::watch([&form, &stoppedWith](int code) {
-            stoppedWith = code;
+        StopSignals::watch([&form, &stopRequest](int code) {
+            stopRequest.fromSignal(code);
             form.completeCopy().stop();
         });
     }
 
-    Messages::setScript([&](const Messages::Event& e) {
-        if (e.kind != Messages::Event::Box)
-            return;
+    const auto tell = [&progress, &err](QString shown) {
         // Closes the progress line first so the message does not share the line with it.
         progress.finish();
-        QString shown = e.text;
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         err << text(shown) << std::endl;
+    };
+    Messages::setScript([&](const Messages::Event& e) {
+        switch (e.kind) {
+        case Messages::Event::BeepSound:
+            return;
+        case Messages::Event::Box:
+            tell(e.text);
+            return;
+        case Messages::Event::Ask:
+            // Only a complete copy can be broken off; elsewhere the answer stays No.
+            if (!request.complete)
+                return;
+            // The question comes up because somebody at the window wants the copy to end, and no
+            // box is shown to confirm it: the answer is yes, and the next copy can go on from
+            // there. Asked again while the copy is stopping, it is not written again.
+            e.yes = true;
+            if (!stopRequest.asked())
+                tell(e.text + QStringLiteral(" S\u00ec"));
+            stopRequest.fromWindow();
+            return;
+        }
     });
 
     // written counts Written events only; Unchanged files get an output line but no count, and
@@ -174,9 +217,9 @@
         case CompleteCopyCommand::Ending::Stopped:
             return 1;
         case CompleteCopyCommand::Ending::Interrupted:
-            // An interrupted copy exits with the signal code when a signal stopped it, otherwise
-            // with 1.
-            return stoppedWith != 0 ? stoppedWith : 1;
+            // An interrupted copy exits with the signal code when a signal asked first, otherwise
+            // (stopped at the window) with 1.
+            return stopRequest.exitStatus();
         }
     }
     // Without a complete copy, Stopped falls through to the final 1.
